The tests for the home strip say little about a strip holding several projects. After a second project is inserted or one of two is deleted, they check the item count but not which project a cell shows. Taps are tried on the placeholder, and frames are read before any sideways scroll. A cell showing or reporting the wrong project could pass unnoticed. Please cover several projects: newest-first contents, taps on and between cells, deletion from the middle, hiding and reloading one cell, and contents, taps and frames after scrolling sideways. Existing checks must stay, and the strip's behaviour must not change.

The strip is a list, yet the present checks mostly treat it as a count or as a single cell. In the insert-and-delete test, the second insertion is followed by one expectation, that the item count is 2, and the first deletion by another, that the count is 1. If the grid had inserted a cell filled from the wrong project, or had removed the wrong cell, both expectations would still hold.

Looking at the cells there would not have helped much as the data stands. The second project is made after `advanceDate(60)`, which is enough to put it at index 0. But the cell's date is in the medium style without time, so two projects a minute apart almost always show the same text. With 60 seconds, both cells could read "Mar 5, 2024" and a swap would go unseen.

So the first need is a way to tell projects apart through what a cell displays. I use the creation date and space the projects forty days apart, so no two date texts can agree. The snapshot test already uses that spacing for the same reason, so its loop can move into a shared helper, `addDatedProjects`, which makes the same projects in the same way.

Distinct names set with `setName` would be the other option. I prefer dates because they need no writing to projects after creation, and because creation time is also what determines the order. One property then serves both questions: which project is this, and is it in the right place? The name is still compared, against the store's project at the same index.

`addDatedProjects` returns the expected texts in cell order. After each `newProject` it reads the date of the project at index 0 and puts it at the front of the list. With three projects, the result is third, second, first. If the store did not place new projects at the front, index 0 would keep giving the oldest date, the list would hold one text three times, and the comparison with the cells would fail. The order is therefore tested and not assumed.

The contents check becomes `expectShowsProject`. It demands a cell, a thumbnail, a thumbnail that is not the placeholder, the store's name and the expected date. The test that switches thumbnails on already makes the last four of these checks by hand, so it can call the helper and lose nothing; it gains a check that the cell exists. I pass the date in and do not have the helper read it from the store, because after a deletion I want to compare with what was known beforehand.

In the insert-and-delete test, I record the first project's date before the second is made. After the insertion, item 0 must show the new project and item 1 the recorded date. After the deletion of item 0, the count is 1 as before, and the remaining cell must show the recorded date. I advance the clock by 0.5 seconds before each reading, since the collection view animates its moves for 0.3 seconds and I do not want the result to depend on a move still under way. The final turn back into the placeholder is checked exactly as today.

Deleting at the front is the easy case, because everything shifts. A deletion from the middle separates the items before the gap from those after it. Take three projects whose date texts are A, B and C in cell order. Once index 1 is removed from the store and from the grid, the cells must read A and C. A count check accepts A and B just as readily, while the new expectations reject that. A tap on the moved cell must then report item 1, its new position, and not item 2.

Taps need the same treatment. The present tap test touches the placeholder at item 0 and expects `(0, 0)`, so a grid that always reported the first item would pass it. With three projects, I tap item 2 and then item 1 and expect exactly those two paths in that order. Before that, I tap halfway between the centres of items 0 and 1. The cells are equally wide with 10 points between them, so that point lies in the gap, and no tap may be recorded.

Sideways scrolling is where cells are reused, so it is the likeliest place for stale contents. With six projects, the last item starts at about 548.6 and ends at about 644.3. Aligning its right edge with the 375 wide strip should give an offset of about 269.3, and the first cell ends at about 115.7, so it leaves the strip. I check items 3 to 5 after that scroll and tap the last one. I use `scrollToItemAtIndexPath` without animation and not a finger pan, because a pan would bring deceleration and its resting place into a test that is not about them.

The frame test gets the matching second half. Today it reads the last item's frame while that item has no cell, so the answer is in content coordinates. After the scroll, the two ends swap roles. The last item must be at its content position minus the scroll offset, roughly 279.3, and at the same height as the first cell had on screen. The first item, now without a cell, must answer 20 across and about 19.4 down, without the grid's own 100. I take the offset from `contentOffset()` and do not write 269.3 into the check, so the expectation is about the conversion and not about how the scroll position is rounded or clamped.

`getRectForIndex` is checked for a thumbnail that overflows the superview by half its height, where the vertical offset must change. The opposite case deserves a check too: a thumbnail that already fits must not move the strip. I do this on the scrolled strip, because a needless reset of the offset would show there as a jump sideways, whereas on an unscrolled strip an offset of zero would hide it.

Hiding and reloading are tested on a single cell, which cannot show that the index path is respected. With three cells, I hide the middle one and expect its neighbours to stay visible, then show it again. For the reload, I write a marker into all three name labels and reload item 1. The middle label must return to the store's name while the other two keep the marker. I hold on to the three cell objects throughout, since fetching them through `cell()` triggers a layout pass, which might itself touch the hidden state.

The rest is support code. The conversion of a cell's centre to window coordinates and the tap followed by idling move into small helpers, and the placeholder test uses them with its expectations unchanged. I include `<string>` and `<vector>` directly, as the helpers now name both types. I rely on the fixture's store keeping its order when a middle project is removed; that is probably safe given that the list is sorted by creation date, and the middle-deletion test would expose it if it were not.

@@ -8,6 +8,8 @@
 #include "app/shell/project_collection_view.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/services/app_bundle.h"
 #include "app/shell/shell_projects_test_fixture.h"
@@ -52,6 +54,46 @@
     auto shown = c.imgViewThumbneil->image();
     return placeholder && shown && shown->size() == placeholder->size();
   }
+  // The date text that belongs to the store's project at this index.
+  std::string storedDate(int index) {
+    return ProjectCollectionView::getDateAsStringFrom(manager()->projectAtIndex(index)->creationDate());
+  }
+  // Makes projects forty days apart, so that each has a date text of its own, and returns those
+  // texts in the order the cells should show them: newest first.
+  std::vector<std::string> addDatedProjects(int count) {
+    std::vector<std::string> dates;
+    for (int i = 0; i < count; ++i) {
+      newProject();
+      dates.insert(dates.begin(), storedDate(0));
+      advanceDate(86400 * 40);
+    }
+    return dates;
+  }
+  // The date is passed in rather than read from the store, so a test can name the project it
+  // expects by a date noted before an update.
+  void expectShowsProject(int item, const std::string& date) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    auto shown = cell(item);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->imgViewThumbneil->image());
+    EXPECT_FALSE(showsPlaceholder(*shown));
+    EXPECT_EQ(shown->lblProjectName->text(), manager()->projectAtIndex(item)->name());
+    EXPECT_EQ(shown->lblModifiedDate->text(), date);
+  }
+  // The null target asks for window coordinates, the space in which the injector touches.
+  static core::Point centerInWindow(const ProjectViewCell& c) {
+    return c.convertPointToView(c.bounds().center(), nullptr);
+  }
+  void tapAt(core::Point p) {
+    ui::TouchInjector fingers(*window);
+    fingers.tap(p);
+    idle();
+  }
+  // Scrolls sideways, at once, until the item's right edge meets the strip's.
+  void scrollToItem(int item) {
+    grid->scrollToItemAtIndexPath(ui::IndexPath::forItem(item, 0), ui::CollectionViewScrollPosition::Right, false);
+    grid->layoutIfNeeded();
+  }
 
   std::shared_ptr<ui::ViewController> host;
   std::shared_ptr<ui::View> area;  // the grid's superview
@@ -96,10 +138,7 @@
   EXPECT_EQ(placeholder->lblProjectName->text(), "");
   EXPECT_EQ(placeholder->lblModifiedDate->text(), "");
 
-  ui::TouchInjector fingers(*window);
-  // The null target asks for window coordinates, the space in which the injector touches.
-  fingers.tap(placeholder->convertPointToView(placeholder->bounds().center(), nullptr));
-  idle();
+  tapAt(centerInWindow(*placeholder));
   ASSERT_EQ(gridDelegate->taps.size(), 1u);
   EXPECT_EQ(gridDelegate->taps[0], ui::IndexPath::forItem(0, 0));
 }
@@ -116,12 +155,7 @@
   // The setter just stores the flag, so the reload is what fills the cell.
   grid->setBoolShouldLoadThumb(true);
   grid->reloadData();
-  first = cell(0);
-  EXPECT_TRUE(first->imgViewThumbneil->image());
-  EXPECT_FALSE(showsPlaceholder(*first));
-  EXPECT_EQ(first->lblProjectName->text(), manager()->projectAtIndex(0)->name());
-  EXPECT_EQ(first->lblModifiedDate->text(),
-            ProjectCollectionView::getDateAsStringFrom(manager()->projectAtIndex(0)->creationDate()));
+  expectShowsProject(0, storedDate(0));
 }
 
 TEST_F(ProjectGridTest, FirstInsertAndLastDeleteKeepOneItem) {
@@ -134,22 +168,81 @@
   EXPECT_EQ(cell(0)->lblProjectName->text(), manager()->projectAtIndex(0)->name());
 
   // Gives the second project a later creation date, which puts it at index 0, ahead of the first.
-  advanceDate(60);
+  // Forty days also make the two date texts differ.
+  std::string olderDate = storedDate(0);
+  advanceDate(86400 * 40);
   newProject();
   grid->insertItemAtIndex(ui::IndexPath::forItem(0, 0));
   EXPECT_EQ(grid->numberOfItemsInSection(0), 2);
+  // Past the animated move, which takes 0.3 s.
+  advance(0.5);
+  expectShowsProject(0, storedDate(0));
+  expectShowsProject(1, olderDate);
 
   // From 2 to 1: a real deletion. The second removal below goes from 1 to 0 and turns the
   // remaining item back into the placeholder.
   manager()->removeProjectAtIndex(0);
   grid->deleteItemAtIndex(ui::IndexPath::forItem(0, 0));
   EXPECT_EQ(grid->numberOfItemsInSection(0), 1);
+  advance(0.5);
+  expectShowsProject(0, olderDate);
   manager()->removeProjectAtIndex(0);
   grid->deleteItemAtIndex(ui::IndexPath::forItem(0, 0));
   advance(0.5);
   ASSERT_EQ(grid->numberOfItemsInSection(0), 1);
   EXPECT_TRUE(showsPlaceholder(*cell(0)));
   EXPECT_EQ(cell(0)->lblProjectName->text(), "");
+}
+
+TEST_F(ProjectGridTest, SeveralProjectsNewestFirstEachWithItsOwnTap) {
+  auto dates = addDatedProjects(3);
+  showGrid();
+  ASSERT_EQ(grid->numberOfItemsInSection(0), 3);
+  for (int i = 0; i < 3; ++i) expectShowsProject(i, dates[i]);
+
+  auto left = cell(0), middle = cell(1), right = cell(2);
+  ASSERT_TRUE(left && middle && right);
+  // Halfway between the centres of two equal cells is the gap between them, which is no item.
+  core::Point a = centerInWindow(*left), b = centerInWindow(*middle);
+  tapAt({(a.x + b.x) / 2, a.y});
+  EXPECT_TRUE(gridDelegate->taps.empty());
+
+  tapAt(centerInWindow(*right));
+  tapAt(centerInWindow(*middle));
+  EXPECT_EQ(gridDelegate->taps,
+            (std::vector<ui::IndexPath>{ui::IndexPath::forItem(2, 0), ui::IndexPath::forItem(1, 0)}));
+}
+
+TEST_F(ProjectGridTest, DeletingFromTheMiddleMovesTheLaterProjectUp) {
+  auto dates = addDatedProjects(3);
+  showGrid();
+  manager()->removeProjectAtIndex(1);
+  grid->deleteItemAtIndex(ui::IndexPath::forItem(1, 0));
+  advance(0.5);
+  ASSERT_EQ(grid->numberOfItemsInSection(0), 2);
+  expectShowsProject(0, dates[0]);
+  expectShowsProject(1, dates[2]);
+
+  // The moved cell reports its new place.
+  auto moved = cell(1);
+  ASSERT_TRUE(moved);
+  tapAt(centerInWindow(*moved));
+  ASSERT_EQ(gridDelegate->taps.size(), 1u);
+  EXPECT_EQ(gridDelegate->taps[0], ui::IndexPath::forItem(1, 0));
+}
+
+TEST_F(ProjectGridTest, ScrolledStripShowsAndReportsTheLastProjects) {
+  auto dates = addDatedProjects(6);
+  showGrid();
+  // Cells that leave on the left are handed out again on the right, so old contents would show here.
+  scrollToItem(5);
+  for (int i = 3; i < 6; ++i) expectShowsProject(i, dates[i]);
+
+  auto last = cell(5);
+  ASSERT_TRUE(last);
+  tapAt(centerInWindow(*last));
+  ASSERT_EQ(gridDelegate->taps.size(), 1u);
+  EXPECT_EQ(gridDelegate->taps[0], ui::IndexPath::forItem(5, 0));
 }
 
 TEST_F(ProjectGridTest, ReloadInPlaceShowsTheCellAndKeepsTheDate) {
@@ -171,6 +264,27 @@
   EXPECT_EQ(shown->lblProjectName->text(), "Renamed");
   EXPECT_EQ(shown->lblModifiedDate->text(), "kept");
   EXPECT_TRUE(shown->imgViewThumbneil->image());
+}
+
+TEST_F(ProjectGridTest, HideAndReloadLeaveTheNeighboursAlone) {
+  addDatedProjects(3);
+  showGrid();
+  // Fetched once: cell() lays out, and the hidden state is to be read with no layout in between.
+  auto left = cell(0), middle = cell(1), right = cell(2);
+  ASSERT_TRUE(left && middle && right);
+  grid->hideCell(true, ui::IndexPath::forItem(1, 0));
+  EXPECT_FALSE(left->isHidden());
+  EXPECT_TRUE(middle->isHidden());
+  EXPECT_FALSE(right->isHidden());
+  grid->hideCell(false, ui::IndexPath::forItem(1, 0));
+  EXPECT_FALSE(middle->isHidden());
+
+  // Only the reloaded cell may lose the marker.
+  for (const auto& c : {left, middle, right}) c->lblProjectName->setText("kept");
+  grid->reloadAtIndex(ui::IndexPath::forItem(1, 0));
+  EXPECT_EQ(left->lblProjectName->text(), "kept");
+  EXPECT_EQ(middle->lblProjectName->text(), manager()->projectAtIndex(1)->name());
+  EXPECT_EQ(right->lblProjectName->text(), "kept");
 }
 
 TEST_F(ProjectGridTest, FramesOfVisibleAndOffscreenItems) {
@@ -192,6 +306,20 @@
   core::Rect last = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(5, 0));
   EXPECT_NEAR(last.origin.x, 20 + 5 * (95.714 + 10), 0.01);
   EXPECT_NEAR(last.size.height, 161.203, 0.001);
+
+  // Scrolled to the end, the two swap roles: the last item has a cell and answers in the screen's
+  // coordinates, the first has none and answers in content coordinates.
+  scrollToItem(5);
+  ASSERT_TRUE(cell(5));
+  ASSERT_FALSE(cell(0));
+  double scrolled = grid->contentOffset().x;
+  EXPECT_GT(scrolled, 0);
+  core::Rect lastShown = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(5, 0));
+  EXPECT_NEAR(lastShown.origin.x, last.origin.x - scrolled, 0.01);
+  EXPECT_NEAR(lastShown.origin.y, first.origin.y, 0.01);
+  core::Rect firstGone = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
+  EXPECT_NEAR(firstGone.origin.x, 20, 0.001);
+  EXPECT_NEAR(firstGone.origin.y, (200 - 161.203) / 2, 0.01);
 }
 
 TEST_F(ProjectGridTest, RectForIndexScrollsACellHalfBelowTheScreenIntoView) {
@@ -212,6 +340,23 @@
   EXPECT_NEAR(grid->contentOffset().y, before.size.height / 2, 0.001);
 }
 
+TEST_F(ProjectGridTest, RectForIndexLeavesAScrolledStripWhereTheCellFits) {
+  addDatedProjects(6);
+  showGrid();
+  // Scrolled sideways first, so that a needless reset of the offset would show.
+  scrollToItem(5);
+  ASSERT_TRUE(cell(5));
+  core::Rect before = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(5, 0));
+  auto offset = grid->contentOffset();
+
+  core::Rect rect = grid->getRectForIndex(ui::IndexPath::forItem(5, 0));
+  EXPECT_NEAR(rect.origin.x, before.origin.x, 0.001);
+  EXPECT_NEAR(rect.origin.y, before.origin.y, 0.001);
+  EXPECT_EQ(rect.size, before.size);
+  EXPECT_NEAR(grid->contentOffset().x, offset.x, 0.001);
+  EXPECT_NEAR(grid->contentOffset().y, offset.y, 0.001);
+}
+
 }  // namespace
 }  // namespace sonvelle
 
@@ -220,11 +365,7 @@
 
 // The strip as it looks on a dark home screen: a PNG beside the test binary, to look at.
 TEST_F(ProjectGridTest, SnapshotOfTheStrip) {
-  for (int i = 0; i < 4; ++i) {
-    newProject();
-    // Forty days between projects give the cells clearly different dates.
-    advanceDate(86400 * 40);
-  }
+  addDatedProjects(4);
   showGrid();
   host->view()->setBackgroundColor(ui::Color::white(0.08));
   grid->layoutIfNeeded();
